The fast form of FormatFixed gives up on any value that needs scientific notation, so the slow text-based reference has to write it. This includes values such as 99999.96 at precision 5, where the fast form has already worked out the digits and then discards them. The cost of a coordinate word therefore jumps once its integer digits exceed `precision`. Please let the fast form write scientific notation itself for magnitudes below 10^18. The text must stay identical to the reference's, including trailing-zero removal and exponent padding. Larger values may keep using the reference.

FormatFast has two exits for the scientific form, and both return 0. The first is `e10 > precision`, taken before any digit is computed. The second comes later, when rounding carries and `integerDigits` exceeds `precision`. In both cases FormatFixed falls back to FormatFixedReference, which the detail header describes as the slow form that takes 18 digits from std::to_chars and applies the kept-digit rules on text.

The second exit is the more awkward one. Take 99999.96 with precision 5 and decimals 2. Here `e10` is 5 and `n` is min(7, 5) = 5, and the integer code finds `kept` = 100000, which equals `kPow10[5]`. So `integerDigits` becomes 6, the function returns 0, and the reference starts again from the long double to produce 1E05. All the information needed for that text is already in `kept`, `n` and `e10`.

The first exit is avoidable too. For 123456.7 with the same format, `e10` is 6 and the present code returns at once. If it went on, `n` would be min(8, 5) = 5, which is exactly the number of digits the scientific form keeps. KeptExact would then build the 18-digit integer, drop 13 digits and round 12345.67 up to 12346. The expected text is 1.2346E05, and only a writer for it is missing from the integer path.

I therefore drop the early `e10 > precision` return and let both cases reach the existing `integerDigits > precision` test after rounding. That leaves one place that chooses between the two forms, and it sees the carry as well. Keeping an early branch with its own digit computation would duplicate the KeptShort and KeptExact call for no gain.

The new writer, WriteScientificInteger, takes the kept integer, its digit count, the integer digit count and `decimals`. It strips trailing zeros by dividing by ten, writes the remaining digits with WriteDigitsBefore, puts a point after the first digit only if more digits follow, and then writes E and the power. The power is `integerDigits - 1`, padded with zeros to `decimals` characters. For 123456.7 the count is 5 and the power is 5, which gives 1.2346E05. For 99999.96 the count is 6, five zeros are stripped, and the result is 1E05.

I could instead unpack the integer into a Kept and call the reference's WriteScientific. I prefer a separate writer, because the fast form and the reference are most useful as checks on each other when they share little code. The fixed form already has its own integer writer, WriteFixedInteger, so this also follows the existing layout.

The exponent width needs some care. In this range the power never exceeds 18, so it has one or two digits. The field is as wide as the larger of `decimals` and that natural width. With decimals 0 the value 123456.7 ends in E5, with decimals 3 it ends in E005, and a power of 12 with decimals 1 keeps both digits. WriteDigitsBefore fills leading zeros by itself once it is given the full width. The longest possible text is a sign, 18 digits, a point, E and 18 exponent characters, which is 39 bytes and fits the 48 of `kFormatFixedMax`.

Removing the early return exposes one bound that it used to protect. `kMaxTopBit` is 59, and 10^18 lies between 2^59 and 2^60, so `e10` can be 19 at the top of the table. Since precision is at most 18, such a value always left through `e10 > precision`. Now it would reach KeptExact with `kSignificant - e10` equal to -1, and the present check there only tests the upper limit `kMaxPow5`. That negative number would probably be used as an index into `kPow5`, so KeptExact has to reject it.

I put that check in KeptExact rather than in FormatFast, because the limit belongs to the scaling step: a negative scale would need a division instead of a multiplication. KeptExact already returns false outside its range and FormatFast already turns that into 0, so values from 10^18 up still go to the reference. A static_assert next to the existing ones records that the top table entry has `low` 18 and that its threshold is 10^18, which explains why the lower bound is needed.

The check `e10 + decimals > 19` protects the product `scaled`, which only the fixed form computes. I move it below the scientific branch so that it no longer turns away values that never need the product. An example is 999999999999999999.5 with precision 18 and decimals 2: `e10 + decimals` is 20, yet the value rounds up to 10^18 and should read 1E18. The price is that a fixed-form value failing this check now has its digits computed before the fallback. That is a little integer work ahead of a much slower path, and the text is still written by the reference.

Callers of FormatFixed should see the same text as before. What changes is the return value of detail::FormatFixedFast, which is now nonzero for scientific values below 10^18. The detail header opens that function to tests and benchmarks only, and its contract of returning 0 outside the handled range still holds. I still have to check that no existing test expects 0 for one of these values.

A test should compare detail::FormatFixedFast with detail::FormatFixedReference for values just below and just above 10^precision, at every precision and with several values of `decimals`, and with both signs. It should also require a nonzero length there, because otherwise a silent fallback would go unnoticed. I would pin 99999.96 and 123456.7 at precision 5 as literal texts, along with 999999999999999999 at precision 5, which gives 1E18. Finally, 10^18 itself should make the fast form return 0, while FormatFixed still writes 1E18.

@@ -125,7 +125,7 @@
 // ---- Exact integer path -------------------------------------------------------------------
 // The value is m x 2^e with a 64-bit significand m, so value x 10^k = m x 5^k x 2^(k+e): for
 // k <= 27, 5^k < 2^63 and the product is exact in 128 bits. That covers magnitudes from about
-// 1e-9 up to 1e18; the rest goes to the reference.
+// 1e-9 up to 1e18, in scientific form as well as fixed; the rest goes to the reference.
 
 using U128 = unsigned __int128;
 
@@ -187,6 +187,11 @@
 static_assert(kPowerSteps[0 - kMinTopBit].low == 1 &&
               kPowerSteps[3 - kMinTopBit].threshold == (std::uint64_t{10} << 60));
 static_assert(kPowerSteps[-1 - kMinTopBit].low == 0 && kPowerSteps[-4 - kMinTopBit].low == -1);
+// 10^18 lies in the top binade, so E can be 19 there: KeptExact has to turn that away.
+static_assert(kPowerSteps[kMaxTopBit - kMinTopBit].low == 18 &&
+              kPowerSteps[kMaxTopBit - kMinTopBit].reachable &&
+              kPowerSteps[kMaxTopBit - kMinTopBit].threshold ==
+                  (kPow10[18] << (63 - kMaxTopBit)));
 
 struct Binary {
     std::uint64_t significand;  // explicit integer bit on top for a normal number
@@ -226,7 +231,8 @@
 // last of D. False outside the exact range.
 bool KeptExact(std::uint64_t m, int topBit, int e10, int n, std::uint64_t& kept) {
     std::uint64_t digits = 0;
-    if (kSignificant - e10 > kMaxPow5 || !ScaledRound(m, topBit - 63, kSignificant - e10, digits)) {
+    const int scale = kSignificant - e10;  // negative from 10^18 up: D would take a division
+    if (scale < 0 || scale > kMaxPow5 || !ScaledRound(m, topBit - 63, scale, digits)) {
         return false;
     }
     // D may reach 10^18 when rounding to 18 digits carries; the kept digits then are 10^n,
@@ -307,6 +313,32 @@
     return static_cast<std::size_t>(end - out);
 }
 
+// Scientific form of kept x 10^(integerDigits - digitCount), where `kept` has exactly
+// `digitCount` digits: trailing zeros go, and the power is padded with zeros to `decimals`
+// characters, as in WriteScientific.
+std::size_t WriteScientificInteger(char* out, bool negative, std::uint64_t kept, int digitCount,
+                                   int integerDigits, int decimals) {
+    assert(kept != 0);
+    for (; kept % 10 == 0; --digitCount) kept /= 10;
+    char* p = out;
+    if (negative) *p++ = '-';
+    // One digit stands alone; more of them take the point after the first.
+    char* const mantissaEnd = digitCount > 1 ? p + 1 + digitCount : p + 1;
+    kept = WriteDigitsBefore(mantissaEnd, kept, digitCount - 1);
+    assert(kept < 10);
+    if (digitCount > 1) p[1] = '.';
+    *p = static_cast<char>('0' + kept);
+    p = mantissaEnd;
+    *p++ = 'E';
+    // More integer digits than the precision, and fewer than 20: the power is 1..18.
+    const auto power = static_cast<std::uint32_t>(integerDigits - 1);
+    assert(power >= 1 && power <= 18);
+    const int width = std::max(decimals, power < 10 ? 1 : 2);
+    char* const end = p + width;
+    WriteDigitsBefore(end, power, width);
+    return static_cast<std::size_t>(end - out);
+}
+
 // The fast form on the decoded value; 0 when the reference must write it. Inlined into
 // FormatFixed: a second call would pass the value through memory once more.
 [[gnu::always_inline]] inline std::size_t FormatFast(char* out, const Binary& b, int precision,
@@ -321,10 +353,7 @@
 
     const PowerStep& step = kPowerSteps[topBit - kMinTopBit];
     int e10 = step.low + (step.reachable && b.significand >= step.threshold ? 1 : 0);
-    if (e10 > precision) return 0;  // scientific form: the reference writes it
-    // Keeps value x 10^decimals, below 10^(e10+decimals), inside 64 bits: every precision for
-    // the values coordinates take, the full one of 18 digits included.
-    if (e10 + decimals > 19) return 0;
+    // Holds for both forms: with e10 > precision, the scientific one, n is the precision.
     const int n = std::min(e10 + decimals, precision);
     if (n < 0) return WriteZero(out, decimals);
     std::uint64_t kept = 0;  // value = kept x 10^(e10 - n)
@@ -333,8 +362,14 @@
         return 0;
     }
     if (kept == 0) return WriteZero(out, decimals);
-    const int integerDigits = e10 + (kept == kPow10[n] ? 1 : 0);  // a carry adds one
-    if (integerDigits > precision) return 0;  // scientific form: the reference writes it
+    const int carry = kept == kPow10[n] ? 1 : 0;  // one digit longer, one power of ten larger
+    const int integerDigits = e10 + carry;
+    if (integerDigits > precision) {
+        return WriteScientificInteger(out, b.negative, kept, n + carry, integerDigits, decimals);
+    }
+    // Keeps value x 10^decimals, below 10^(e10+decimals), inside 64 bits: every precision for
+    // the values coordinates take, the full one of 18 digits included.
+    if (e10 + decimals > 19) return 0;
     const std::uint64_t scaled = kept * kPow10[e10 + decimals - n];
     return WriteFixedInteger(out, b.negative, scaled, std::max(integerDigits, 1), decimals);
 }
